The version check tests leave two parts of the exchange with the server unpinned. No case has the server answer with an error status, so nothing shows that a failing server whose reply text happens to be a newer number is kept from announcing an update. No case looks at what the server receives either, so a notice that asked repeatedly would pass unnoticed.

Please cover both: error statuses such as 404 and 503 with a newer number as their text must show no notice, and each notice must send exactly one GET for the version. The program itself and the existing checks should stay as they are.

The tests put a loopback server behind the version check and look at what the notice does with the reply. In the table test the server is set up with `server.route(UpdateDisplay::PATH, c.reply)`, which takes a path and a text and nothing more. Each case therefore varies only the text of the reply. The comment at the top of the file also lists "a failure", but nothing in it speaks of a server that does answer, and answers with an error.

That gap matters because an error reply has a text too. Suppose the server sends status 503 with the text "9.99". The loader's header says that a status of 400 or more ends in "ioError", and `SafeRequest` promises that a failed request calls back with `finished` false and `failed` set. If either promise broke, 9.99 would be read as a version, it is greater than the game's own 1.04, and the player would be sent to a download page because of a broken server. With the present cases this mistake could slip in without any check failing.

The second gap is on the other side of the connection. The present cases read `sq` and `b` on the notice, but never what reached the server. A notice that started a new request on every tick could still end with the right text and the right button. The menu ticks a hundred times a second, so this would be a real burden on the server, and it deserves a check of its own.

Both needs call for a server that can answer with a chosen status and remember what it was asked. `HttpServer` already offers this through `handle`, whose handler receives the request's method and path and returns a `Reply` with a status and a body. I therefore put a small class, `VersionServer`, around it in the test file. Giving `route` a status parameter would be the other way, but that changes a shared support header for the sake of one test file, and it would still record nothing.

The handler answers only `UpdateDisplay::PATH` with the given status and text, and it returns 404 for any other path. It stores the method of each version request before it replies. Keeping methods instead of a bare counter costs nothing, and it lets one comparison check both the number of requests and that they are GETs. Requests for other paths are not stored, so anything else the menu might one day ask of the same address does not disturb the count.

The handler runs on the server's thread while the test reads the list on its own thread, so a mutex guards the list on both sides. Destruction needs the same care. Members are destroyed in reverse order of declaration, so `server_` is declared last and goes first. Its destructor has to end the thread, because it owns a `std::thread`, and after that no handler can touch the mutex or the list. The two tests also create the object as non-const, since the handler writes to it through `this`.

Trying several statuses raises the question of how to get several notices in one test. The table test answers it inline: the first time it calls `check`, and afterwards it sets `serverUrl`, creates an `UpdateDisplay` in the open menu, ticks once and waits. The new tests need the same steps, and copying that branch twice more would be a poor trade. I move it into `check`, which opens the menu when there is none and otherwise makes a new notice in the menu that is already open.

For the table test this keeps the sequence of steps. The first case still gets `open(2)`, `find<UpdateDisplay>()` and `awaitReply`, and the later ones still get the address, `create`, one `tick` and `awaitReply`. Only the place of the branch changes, and the assertions after it stay as they are. A test that calls `check` once starts with no menu, so it takes the first branch and does what it does now.

The error case runs through 400, 404, 500 and 503, each with the text "9.99". The value 400 is the lowest status the loader's header calls a failure, so it pins the boundary, and the others are the answers a missing page or a struggling server gives. For 503 I expect `methods()` to hold a single "GET", `failed` to be true, `finished` to be false and `b` to be null. The check on `methods()` is there for a reason: it proves that the server really answered, so the case cannot pass merely because the connection was refused.

The request case uses one server that answers status 200 with "1.05", and it runs two notices against it. After the first notice shows its button, the test keeps ticking the menu and pumping the event loop for five rounds, which gives a repeated request a chance to be sent and recorded. The list must then be one "GET". After the second notice it must be two. Without those rounds the check would only say that one request had arrived by the time of the first reply, which is weaker than what we want to know.

This case also acts as the control for the error case. It uses the same `VersionServer` with a successful status and requires `b` to be set, so a fault in the handler that kept every notice away would show up here. I compare whole lists instead of sizes, so that a failing check prints the methods that were received. In the error case the status is streamed into each message, because otherwise a failure in the loop would not say which answer caused it.

Both expectations rest on how the program behaves as its headers describe it. That a notice starts its request only once is my inference: `_init` runs on an entity's first update, and the request is probably made there. The extra cost in running time is small, since each test opens one menu and the five rounds wait at most 20 ms each per notice. Beyond that, only the comment at the top needs to change, so that it names the error statuses and the single request among the things covered.

@@ -1,11 +1,13 @@
 // The version check against a server on loopback: newer, equal and older replies, a line
-// break kept in the notice, words, a failure, the menu left first, and Download.
+// break kept in the notice, words, a failure, error statuses, one request for each notice,
+// the menu left first, and Download.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,50 @@
 
 using menu::UpdateDisplay;
 
+// A server that answers the version check with a status and a text of the test's choice and
+// keeps the method of each version request it gets; any other path is a 404.
+class VersionServer {
+public:
+    using Http = support::HttpServer;
+
+    VersionServer(int status, const std::string& text) {
+        server_.handle([this, status, text](const Http::Request& request) {
+            if (request.path != UpdateDisplay::PATH) return Http::Reply{404, ""};
+            const std::lock_guard<std::mutex> lock(mutex_);  // this runs on the server's thread
+            methods_.push_back(request.method);
+            return Http::Reply{status, text};
+        });
+    }
+    std::string url() const { return server_.url(""); }
+    std::vector<std::string> methods() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return methods_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> methods_;
+    Http server_;  // last, so that its thread has ended before the members above go
+};
+
 class VersionCheck : public MenuWorld {
 protected:
     void TearDown() override {
         qor::tools::Net::setOpener(nullptr);
         MenuWorld::TearDown();
     }
-    // The menu's notice once its request has ended.
+    // A notice once its request has ended: the one the menu made when this opens the menu,
+    // a new one in the same menu when it is open already.
     std::shared_ptr<UpdateDisplay> check(const std::string& serverUrl) {
         qor::Config::serverUrl = serverUrl;
-        open(2);
-        auto notice = find<UpdateDisplay>();
+        std::shared_ptr<UpdateDisplay> notice;
+        if (!menu) {
+            open(2);
+            notice = find<UpdateDisplay>();
+        } else {
+            notice = UpdateDisplay::create();
+            tick();  // its request starts when the menu's tick first reaches it
+        }
         awaitReply(*notice);
         return notice;
     }
@@ -63,15 +98,7 @@
     for (const auto& c : cases) {
         support::HttpServer server;
         server.route(UpdateDisplay::PATH, c.reply);
-        std::shared_ptr<UpdateDisplay> notice;
-        if (!menu) {
-            notice = check(server.url(""));
-        } else {
-            qor::Config::serverUrl = server.url("");
-            notice = UpdateDisplay::create();
-            tick();  // its request starts when the menu's tick first reaches it
-            awaitReply(*notice);
-        }
+        const auto notice = check(server.url(""));
         ASSERT_TRUE(notice->sq->finished) << c.reply;
         EXPECT_EQ(notice->b != nullptr, c.shown) << c.reply;
         if (c.shown) {
@@ -86,6 +113,34 @@
     const auto notice = check("http://127.0.0.1:" + std::to_string(support::HttpServer::closedPort()));
     EXPECT_TRUE(notice->sq->failed);
     EXPECT_FALSE(notice->b);
+}
+
+TEST_F(VersionCheck, AnErrorStatusShowsNothingThoughItsTextIsANewerNumber) {
+    for (const int status : {400, 404, 500, 503}) {
+        VersionServer server(status, "9.99");
+        const auto notice = check(server.url());
+        EXPECT_EQ(server.methods(), std::vector<std::string>{"GET"}) << status;
+        EXPECT_TRUE(notice->sq->failed) << status;
+        EXPECT_FALSE(notice->sq->finished) << status;
+        EXPECT_FALSE(notice->b) << status;
+        notice->remove();
+    }
+}
+
+TEST_F(VersionCheck, EachNoticeAsksTheServerOnce) {
+    VersionServer server(200, "1.05");
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        const auto notice = check(server.url());
+        ASSERT_TRUE(notice->b);
+        // Room for a repeated request to reach the server, if one were sent.
+        for (int i = 0; i < 5; ++i) {
+            tick(5);
+            platform::URLLoader::waitForActivity(20);
+            platform::Lib::pump();
+        }
+        EXPECT_EQ(server.methods(), std::vector<std::string>(asked, "GET"));
+        notice->remove();
+    }
 }
 
 TEST_F(VersionCheck, AReplyAfterTheMenuWasLeftShowsNothing) {
